The obstacle contact checks only ever put the obstacle to the right of the runner's model, so they only see it pushed to the left. A push-out that went left regardless of the obstacle's side would satisfy them. Cover obstacles on the left as well, both for a fresh contact while running and for an obstacle that stays in contact after the win.

The fresh-contact check places a 1 m wide obstacle centred at x 0.7, so its face is at 0.2 and the capsule, which reaches 0.3 m to the side, has to move to x -0.1. The check on an obstacle that is already there moves a 2 m wide box to x 1.1, which puts the face at 0.1 and the expected model position at -0.2. Both expected offsets are negative. The sign of the separation is therefore never really tested: code that took the right depth but always moved the model left would give -0.1 and -0.2 and pass.

The road has two sides, and `PushOut` is declared as moving the model along the shortest separation, so the mirrored case belongs next to the existing one. For the fresh contact I mirror the obstacle to x -0.7. Its face is then at -0.2, and a model at x 0 must end at 0.1. A push that always goes left would give -0.1 there, which is far outside the 0.02 tolerance. I also repeat the height and z checks. The model is lifted to 0.3 again first, because the first push has already cleared its height and the y check would otherwise prove nothing the second time.

The right-hand obstacle has to go before the left one arrives. If it stayed, its face at 0.2 would still be in the way of a model pushed to 0.1, whose capsule reaches 0.4, and the result would depend on two opposing pushes. I keep the reference that `addBox` returns and destroy that object immediately. The left obstacle is a new object, so its contact is a fresh one too.

For the lasting contact I move the same obstacle across instead of creating another, since the point there is an obstacle that is not new. The model stands at about -0.2 by then, so its capsule spans -0.5 to 0.1. Centring the box at -1.3 puts its face at -0.3, again 0.2 m into the capsule, and the model should return to x 0. I prefer this to a plain mirror at -1.1: there the face would be at -0.1, beyond the capsule's axis, and the overlap would be 0.4 m instead of the 0.2 m the first half uses. Zero is still a meaningful expectation, because a missing push leaves the model at -0.2 and a push to the wrong side takes it further left.

A table of cases with a new runner for each side would also work, but it would re-indent both tests for one extra position each. Continuing with the same runner keeps the existing checks as they are and additionally shows that one push does not prevent a later one in the opposite direction. The tolerances and step counts stay the same as in the right-hand halves, since the overlaps are equally deep. No game code needs to change, as the declared behaviour of `PushOut` already covers both sides.

@@ -201,12 +201,24 @@
     // below would pass even if nothing had cleared it.
     p.ModelTf()->setLocalPosition({0, 0.3f, 0});
     // The obstacle's face is 0.2 m right of the model: 0.1 m into the capsule.
-    addBox("Obstacle", 9, {0.7f, 1, 0.5f}, {1, 2, 4});
+    engine::SceneObject& right = addBox("Obstacle", 9, {0.7f, 1, 0.5f}, {1, 2, 4});
     steps(1);
     // The capsule reaches 0.3 m to the side and the face is at 0.2 m, so the model must move 0.1 m
     // to the left.
     EXPECT_NEAR(p.ModelTf()->localPosition().x, -0.1f, 0.02f);
     EXPECT_FLOAT_EQ(p.ModelTf()->localPosition().y, 0.0f) << "only the sideways offset is kept";
+    EXPECT_FLOAT_EQ(p.ModelTf()->localPosition().z, 0.0f);
+
+    // Now the mirror image, so that the push is seen to depend on the obstacle's side. The first
+    // obstacle goes before that, because it would stand in the way of a push to the right.
+    scene().destroyImmediate(right);
+    // Back to the middle and up again, since the first push has already cleared the height.
+    p.ModelTf()->setLocalPosition({0, 0.3f, 0});
+    // The face is 0.2 m left of the model: again 0.1 m into the capsule.
+    addBox("Obstacle", 9, {-0.7f, 1, 0.5f}, {1, 2, 4});
+    steps(1);
+    EXPECT_NEAR(p.ModelTf()->localPosition().x, 0.1f, 0.02f) << "pushed to the right";
+    EXPECT_FLOAT_EQ(p.ModelTf()->localPosition().y, 0.0f);
     EXPECT_FLOAT_EQ(p.ModelTf()->localPosition().z, 0.0f);
 }
 
@@ -224,6 +236,13 @@
     obstacle.node().setPosition({1.1f, 1, 0});  // now 0.2 m into the capsule
     steps(2);
     EXPECT_NEAR(p.ModelTf()->localPosition().x, -0.2f, 0.02f);
+
+    // The same obstacle then presses from the left, still after the win. The capsule now spans
+    // -0.5 to 0.1 m and the face is at -1.3 + 1 = -0.3 m, so the model has to move 0.2 m to the
+    // right, which brings it back to the middle.
+    obstacle.node().setPosition({-1.3f, 1, 0});  // again 0.2 m into the capsule
+    steps(2);
+    EXPECT_NEAR(p.ModelTf()->localPosition().x, 0.0f, 0.02f) << "pushed back to the right";
 }
 
 TEST_F(PlayerContactTest, TheCameraHidesTheModelAndTheWinShowsItAgain) {
